The textured triangle and four-corner draws promise to write only destination pixels, but the tests for them do not hold the source and blend images to that. The square-quad test even reads its expected values from the source after the draw, so a draw that damaged the source could be compared with its own damage and pass. Please make that test and the opaque-parameter test fail when a draw alters an image it should only read. Also cover textured draws in each real blend mode for direct, alpha and paletted sources in both direct-colour formats.

The header of the primitives says that every draw writes nothing but destination pixels. The present tests hold the destination to that, but in the places I look at here nothing asks whether the source or the blend image survives the draw. Both are passed as pointers to const MEMIMG, but const on that record does not protect the pixels, because its pixels member is a plain uint8_t pointer. The compiler therefore cannot enforce the promise, and a test has to.

The sharpest case is the quad with corners (0,0), (4,0), (0,4), (4,4). After the draw, the loop expects dst.Get(x, y) to equal src.Get(x, y), and src is read at that moment. The expected value is therefore whatever the draw has left in the source, not what Distinct put there. If the two go wrong together, the comparison still holds.

Take texel (0,0), for which Distinct writes 0x00100101. Suppose a faulty draw stores 0 into that texel and then copies 0 to the destination. Under the present lines Changed(dst) still reports (0,0), because 0 differs from the background 0x5A000000, and the loop then compares 0 with 0 and passes. With a copy of the source taken before the draw, the byte comparison sees 0 where 0x00100101 was and fails, whatever the destination holds.

The mode 2 half of the same test has a quieter form of the gap. The source is filled with 0x00000001 and added once per triangle, so the pixels are expected to be 1, or 2 where the triangles share an edge. If the draw reads texel (0,0) correctly and only then changes it, the destination pixel is still 1 and every present check passes. A copy taken after the Fill and compared after the draw catches that, so this half needs a copy of its own. The first copy describes the Distinct pattern and no longer applies.

The opaque-parameter test has a different need. One src and one blend are shared by all the runs for a kind, and the buffers of the runs are compared with each other. If one run altered its inputs, a later run would start from different data, and the failure would blame mode 0 at P 0 or mode 1 at P 255 instead of the draw that did the damage. Damage that did not affect the results would not be seen at all. Comparing the inputs after each run, just before its buffer is stored, puts the failure where it belongs.

I want one small helper, InputSnapshot, that copies an image when it is built and compares on request. It copies the whole buffer, margins included, so a write just past a source row counts as well as a write to a texel. The palette and the transparent colour live in the image's body and not in that buffer, so they need copies of their own. For a paletted source the palette is as much an input as the pixels are. I copy 1024 bytes of it, which is the size the program documents for the 256 converted entries.

Calling CanariesIntact on the source would be the cheaper choice, but it only looks at the bytes outside the rows, and in the example above the damage is inside a row. Recomputing the Distinct formula in the loop would fix the first quad check alone and would not help with random images. Comparing in the helper's destructor would save a line per use, but it would report at the end of the scope, after several draws, and it would misfire where a test refills its source on purpose, as the mode 2 half does. An explicit ExpectUnchanged call keeps the moment of the check visible.

Those two tests only reach modes 0, 1 and 2, and the blend state names more: 3, 4, 10 and 11 are real modes as well. Each of them probably has pixel loops of its own, so a stray write could sit in just one. I therefore add a test that draws one textured triangle and one quad in each of the seven modes, with the transparent flag set and a blend image laid over the source. The parameter is 128 and DrawBright is 0x3080FF, so that blending and brightness both take part.

That test needs the same six kinds of source as the opaque-parameter test: direct, alpha and paletted, each in Xrgb8888 and Rgb565. I lift Kind and its table to the namespace as kKinds instead of writing them twice. The values and their order stay as they are, and the random generator of the opaque-parameter test still starts from seed 21, so its images do not change. The new test uses its own generator with seed 22.

A test that inputs are untouched passes trivially if the draw is refused, so the new test also requires the destination buffer to differ from its state before the draws. This rests on the documented meaning of the mode numbers, where only other values draw nothing. The weight ramp has to be set for this too, because a ramp left at zero would probably give the source no weight anywhere. I fill it with random bytes, and the state guard restores it after the test, along with the mode, parameter and brightness.

The draw target needs care as well. Each mode draws into a local image, so SoftDrawTarget points at that image for the two draws and goes back to the fixture's dst before the local image is destroyed, as the opaque-parameter runs already do. A SCOPED_TRACE with the colour type, palette flag, alpha flag and mode identifies the failing combination, since the comparisons themselves only say which image was altered and in which part.

What the tests should pin down is that the buffer, palette and transparent colour of a source or blend image are the same after a textured draw as before it. I compare with == inside EXPECT_TRUE, so a failure prints a short message and not hundreds of bytes. All existing expectations stay, and only tests change, so no caller of the renderer notices anything. The images here are at most 12 by 10 pixels, so the extra copies and comparisons cost very little.

@@ -55,6 +55,31 @@
       src.Set(x, y, 0x00100000u * (x + 1) + 0x0100u * (y + 1) + 1);
 }
 
+// A copy of an image that a draw takes as its source or blend image: the whole buffer with its
+// canaries, the palette and the transparent colour. A draw may only read such an image.
+struct InputSnapshot {
+  const CanaryImage& img;
+  std::vector<uint8_t> buffer, palette;
+  uint32_t transparent;
+
+  explicit InputSnapshot(const CanaryImage& input)
+      : img(input),
+        buffer(input.buffer),
+        palette(Palette(input)),
+        transparent(input.image.body->transparentColor) {}
+  // The 256 converted entries, or nothing for an image without a palette.
+  static std::vector<uint8_t> Palette(const CanaryImage& input) {
+    const MemImgBody& body = *input.image.body;
+    if (!body.paletted) return {};
+    return std::vector<uint8_t>(body.palette, body.palette + 1024);
+  }
+  void ExpectUnchanged(const char* what) const {
+    EXPECT_TRUE(img.buffer == buffer) << what << ": pixels or canaries";
+    EXPECT_TRUE(Palette(img) == palette) << what << ": palette";
+    EXPECT_EQ(img.image.body->transparentColor, transparent) << what << ": transparent colour";
+  }
+};
+
 // The guard is declared first, so it is built before dst and destroyed after it. Each test starts
 // with a 12 × 10 32-bit destination filled with kBackground, an area covering it, and that
 // destination as the draw target.
@@ -92,7 +117,10 @@
   CanaryImage src(4, 4, Xrgb8888);
   Distinct(src);
   const int32_t corners[8] = {0, 0, 4, 0, 0, 4, 4, 4};
+  const InputSnapshot distinct(src);
   DrawMemImgQuad(&dst.image, &src.image, corners, 0, nullptr);
+  // The loop below takes its expected values from src, so src must still hold them.
+  distinct.ExpectUnchanged("source");
   EXPECT_EQ(Changed(dst), Rect(0, 0, 4, 4));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Get(x, y), src.Get(x, y)) << x << "," << y;
@@ -100,9 +128,11 @@
   // Mode 2 at P 255 adds blue 1 once, or twice on the shared diagonal.
   dst.Fill(0);
   src.Fill(0x00000001);
+  const InputSnapshot ones(src);
   CurrentBlendMode = 2;
   BlendParam = 255;
   DrawMemImgQuad(&dst.image, &src.image, corners, 0, nullptr);
+  ones.ExpectUnchanged("source in mode 2");
   PixelSet twice;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
@@ -393,15 +423,53 @@
   }
 }
 
+// The kinds of source: direct, alpha and paletted in both direct-colour formats.
+struct Kind {
+  int colorType, paletted, alpha;
+};
+constexpr Kind kKinds[] = {{Xrgb8888, 0, 0}, {Xrgb8888, 0, 1}, {Xrgb8888, 1, 0},
+                           {Rgb565, 0, 0},   {Rgb565, 0, 1},   {Rgb565, 1, 0}};
+
+// Textured draws leave the source and the blend image as they were, in each mode and kind.
+TEST_F(PrimitiveDraws, TexturedDrawsOnlyReadTheirInputs) {
+  std::mt19937 rng(22);
+  BlendParam = 128;
+  DrawBright = 0x3080FF;
+  for (uint8_t& weight : BlendImageRamp) weight = static_cast<uint8_t>(rng());
+  const int32_t triangle[12] = {0, 0, 0, 0, 11, 2, 5, 0, 1, 9, 0, 5};
+  const int32_t quad[8] = {1, 1, 9, 0, 0, 8, 10, 9};
+  for (const Kind& k : kKinds) {
+    CanaryImage src(5, 5, k.colorType, k.paletted, k.alpha), blend(5, 5, Single8);
+    src.Randomise(rng);
+    blend.Randomise(rng);
+    if (k.paletted)
+      for (int i = 0; i < 1024; ++i) src.image.body->palette[i] = static_cast<uint8_t>(rng());
+    src.image.body->transparentColor = src.Get(2, 2);
+    const InputSnapshot srcBefore(src), blendBefore(blend);
+    for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
+      SCOPED_TRACE(::testing::Message() << "type " << k.colorType << " paletted " << k.paletted
+                                        << " alpha " << k.alpha << " mode " << mode);
+      CurrentBlendMode = mode;
+      CanaryImage out(12, 10, k.colorType);
+      out.Randomise(rng);
+      const std::vector<uint8_t> before = out.buffer;
+      SoftDrawTarget = &out.image;
+      DrawMemImgTriangle(&out.image, &src.image, triangle, 1, &blend.image, 0);
+      DrawMemImgQuad(&out.image, &src.image, quad, 1, &blend.image);
+      SoftDrawTarget = &dst.image;
+      // A refused draw would leave the inputs alone too, so the destination must have changed.
+      EXPECT_TRUE(out.buffer != before);
+      EXPECT_TRUE(out.CanariesIntact());
+      srcBefore.ExpectUnchanged("source");
+      blendBefore.ExpectUnchanged("blend image");
+    }
+  }
+}
+
 // Mode 1 at P 255 draws exactly as mode 0, and mode 0 ignores P, in every draw and kind.
 TEST_F(PrimitiveDraws, OpaqueParameterIsModeZero) {
   std::mt19937 rng(21);
-  struct Kind {
-    int colorType, paletted, alpha;
-  };
-  const Kind kinds[] = {{Xrgb8888, 0, 0}, {Xrgb8888, 0, 1}, {Xrgb8888, 1, 0},
-                        {Rgb565, 0, 0},   {Rgb565, 0, 1},   {Rgb565, 1, 0}};
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     CanaryImage src(5, 5, k.colorType, k.paletted, k.alpha), blend(5, 5, Single8);
     CanaryImage start(12, 10, k.colorType);
     start.Randomise(rng);
@@ -415,6 +483,8 @@
     for (int i = 0; i < 256; ++i) BlendImageRamp[i] = static_cast<uint8_t>(rng());
     const int32_t v[12] = {0, 0, 0, 0, 11, 2, 5, 0, 1, 9, 0, 5};
     const int32_t corners[8] = {1, 1, 9, 0, 0, 8, 10, 9};
+    // Every run below shares these two images, so no run may alter them.
+    const InputSnapshot srcBefore(src), blendBefore(blend);
     // The colour for the box and line keeps 24 bits. The flat triangle's value is left fully
     // random.
     const int32_t colour = static_cast<int32_t>(rng() & 0xFFFFFF),
@@ -444,6 +514,8 @@
             FillMemImgBox(&d.image, &r, colour);
             DrawMemImgLine(&d.image, 0, 9, 11, 0, colour ^ 0x5555);
             EXPECT_TRUE(d.CanariesIntact());
+            srcBefore.ExpectUnchanged("source");
+            blendBefore.ExpectUnchanged("blend image");
             results.push_back(d.buffer);
             // Points the target back at the fixture image before d is destroyed.
             SoftDrawTarget = &dst.image;
